The fuzz target for pasted order codes checks the work file lines only as a machine with a decimal point writes them. For each of those lines it compares just the quantity and the price, so a line made for the wrong catalogue item goes unnoticed. Please have each input check the lines for a decimal point and for a decimal comma. Each work file line should carry the number of the item its order code found, and its price should be written with the separator asked for. Existing inputs must keep their meaning, and the present checks must stay.

The target builds the work file lines once, by calling orderCodeDetailLines with '.' as the decimal separator. It traps if their number differs from the count of usable lines, then walks both sequences together and compares quantity() and unitPrice(). The separator is a parameter of orderCodeDetailLines, and the work file stores the price with the machine's own separator. A machine with a decimal comma therefore takes a path that no input reaches today.

The second gap is in what the loop compares. Every line is expected to cost 999999999 cents, whichever item it belongs to, so the price cannot tell one item from another. The quantity comes from the pasted line, so it says nothing about the item either. If orderCodeDetailLines took its values from a neighbouring catalogue position, the count, the quantity and the price would all still agree. The item number is the field that identifies the item, and nobody looks at it.

I want the same checks for both separators, so I move them into a helper, checkDetailLines, which takes the lines, the usable count and the separator. The fuzz entry point then calls it once with '.' and once with ','. The alternative is to let a byte of the input pick the separator, as fuzz targets often do. That would change what every saved input means, because the whole input is the pasted text now, and each input would still cover only one of the two cases. Two calls cost a second round of building lines, which is small work for inputs of the usual size.

Calling with ',' and repeating the old comparisons would not be enough. unitPrice() accepts both forms: a field that holds a point is read as a decimal number, and otherwise the first 7 characters are the euros and the last 2 the cents. A line that ignored the requested comma and kept the point would still give 999999999. The helper therefore also looks for the separator in unitPriceField(). The amount has seven digits of euros and two of cents, which together with the separator fill the ten columns of the field, so the separator must stand at index 7. When the separator is missing, find returns npos, which differs from 7 and traps as well.

For the item number, the helper takes the catalogue item at the line's position and compares its itemNumber with the one in the work file line. The position can be dereferenced safely there, because usable() is true only when a position is present. The column is padded with blanks to 10 characters, so I trim it on the right with trimRightBlanksView before comparing. A number longer than 10 characters would be cut in the file and would not compare equal; the target's catalogue probably holds only short ones, and that is worth a quick look.

Take the pasted line "mv 1234;3", which should find MV1234 with quantity 3. Today one work file line is built, its price field reads 9999999.99, and the target is content with quantity 3 and 999999999 cents. With the helper, the first round also requires the item number to be MV1234 and the point to be at index 7. The second round expects 9999999,99, which still reads as 999999999 cents and has its comma at index 7.

Now suppose the comma round produced 9999999.99 for that same line. The value comparison would pass, but the search for ',' would find nothing and the target would trap. Likewise, a work file line holding ST-9 in place of MV1234 would pass today with the right quantity and price, and would trap on the item number.

An input without usable lines gives an empty result in both rounds, and the count comparison still covers it. The helper's signature names std::vector, so the file should include that header itself. The comment at the top describes what the target guarantees, so it has to mention the item number and the two separators. The checks on the problem report need no change, since that report does not depend on a separator.

@@ -1,13 +1,15 @@
 // Arbitrary pasted order codes: every line that holds more than blanks and
 // separators is read, the lines that can be added become work file lines
-// with a quantity from 1 to 99999 in ASCII digits, and the report of the
-// others names at most twenty, each quoted to eighty characters.
+// with the number of the item found, a quantity from 1 to 99999 in ASCII
+// digits and the price with a decimal point or a decimal comma, and the
+// report of the others names at most twenty, each quoted to eighty characters.
 #include "orders/order_codes.h"
 #include "orders/shopping_list.h"
 #include "platform/text_util.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,31 @@
     return items;
 }
 
+// The work file lines as a machine with this decimal separator writes them:
+// one for each usable line, in order, with the number of the item found, the
+// quantity given and the whole price.
+void checkDetailLines(const std::vector<mvq::OrderCodeLine> &lines, std::size_t usable,
+                      char decimalSeparator) {
+    const auto detail = mvq::orderCodeDetailLines(lines, catalogue(), decimalSeparator);
+    if (detail.size() != usable)
+        __builtin_trap();
+    std::size_t next = 0;
+    for (const auto &line : lines) {
+        if (!line.usable())
+            continue;
+        const mvq::ShoppingListLine added{detail[next++]};
+        const auto found = catalogue().item(*line.position);
+        if (mvq::trimRightBlanksView(added.itemNumber()) != found.itemNumber)
+            __builtin_trap(); // another item's line
+        if (added.quantity() != line.quantity || added.unitPrice() != 999999999)
+            __builtin_trap();
+        // unitPrice() reads either separator, so the one written is checked
+        // by itself: it follows the seven digits of the euros.
+        if (added.unitPriceField().find(decimalSeparator) != 7)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,16 +74,8 @@
         if (line.quantity < 1 || line.quantity > mvq::kMostOrderQuantity)
             __builtin_trap();
     }
-    const auto detail = mvq::orderCodeDetailLines(lines, catalogue(), '.');
-    if (detail.size() != usable)
-        __builtin_trap();
-    for (std::size_t i = 0, u = 0; i < lines.size(); ++i) {
-        if (!lines[i].usable())
-            continue;
-        const mvq::ShoppingListLine added{detail[u++]};
-        if (added.quantity() != lines[i].quantity || added.unitPrice() != 999999999)
-            __builtin_trap();
-    }
+    for (const char decimalSeparator : {'.', ','})
+        checkDetailLines(lines, usable, decimalSeparator);
     const std::string problems = mvq::orderCodeProblems(lines);
     std::size_t shown = problems.empty() ? 0 : 1;
     for (std::size_t at = problems.find(mvq::kLineBreak); at != std::string::npos;
